`SelectObject` with an untyped `HGDIOBJ` does nothing when the handle names a clip region. It returns null and the DC's clipping stays as it was, so a program that sets its clip this way, as the platform allows, draws outside the area it asked for. Selecting a region should clip the DC to it and return what `SelectClipRgn` returns, carried in the handle's value. Bitmaps, brushes, pens, fonts and palettes should behave as they do now. An object kind that the untyped call does not handle should no longer pass unnoticed.

The untyped `SelectObject` finds the record behind the handle and visits its variant with a generic lambda. The lambda is an `if constexpr` chain that tests for `BitmapData`, `BrushData`, `PenData` and `FontData`, casts the handle to the matching type and calls the typed overload. Whatever is left reaches a final `else` that returns null. The comment above the visit gives a reason for only one of the kinds that end up there, which is palettes.

The variant in `GdiObject` has six kinds, though, and the sixth is `RegionData`. A region handle cast to `HGDIOBJ` is a valid handle with a live record, so it passes the `findObject` check and then drops into the same `else` as a palette. For a palette null is the right answer, because the platform selects palettes through `SelectPalette`. For a region it is wrong, because the platform accepts a region in `SelectObject` and makes it the DC's clip region.

The failure is also quiet. The caller gets null, and many programs do not check the result of a region selection. Drawing then goes on with the old clipping, so the mistake shows up as pixels outside the intended area, far from the call that caused it. The comment at the top says that clip regions set by the program are not supported, which is no longer true of the layer: `gdi.h` declares `SelectClipRgn`, `IntersectClipRect` and `ExcludeClipRect`, and `DeviceContext` has a `clipRegion` member.

The smallest remedy is one more branch for `RegionData` in the chain. It would fix the behaviour but keep the cause, which is the catch-all. Any kind that joins the variant later would again compile and return null without anybody having decided that. I prefer a function object, `SelectByRecord`, with one call operator for each record type. `std::visit` needs a callable for every alternative, and these records do not convert to one another, so a kind without an overload becomes a compile error.

For the region itself I call `SelectClipRgn` and do not write to `clipRegion` directly. Its declaration says that it copies the region into the DC, which is exactly what a region selection means. Copying the rectangles here would create a second place that sets the clip and works out the complexity, and the two could drift apart. Having one path also means that a later change to clipping reaches both calls.

The return value needs care, because a region has no slot in the DC and there is no previous object to hand back. The platform returns the region's complexity instead, and `SelectClipRgn` returns an `int` that is probably one of `ERROR`, `NULLREGION`, `SIMPLEREGION` and `COMPLEXREGION`. Those are 0 to 3, so the conversion to `WORD` loses nothing. `ERROR` being 0 is convenient, because a failed selection then compares equal to null, as it does for the other kinds.

This does leave one trap. A program that saves the result and later selects it back, as it would with a brush, passes a small number such as 2 as if it were a handle. `HandleTable` starts handing out values at 1, so 2 is probably a live object, perhaps a stock one, and that object would be selected. The platform has the same trap, and returning anything else would break callers that test the complexity. I therefore keep the value and state the danger in a comment next to the overload.

Take a memory DC and a region made by `CreateRectRgn(10, 10, 20, 20)`, passed as `HGDIOBJ(region)`. Under the present lines the record holds `RegionData`, none of the four type tests matches, and the call returns a handle with value 0 while the DC is untouched. Under the new lines the `RegionData` overload passes `HRGN(object)` to `SelectClipRgn`. The DC is clipped to that square, and the result should be a handle with value 2, which is `SIMPLEREGION`.

A brush shows that the other kinds keep their behaviour. With an `HBRUSH` cast to `HGDIOBJ`, the present chain calls `SelectObject(dc, HBRUSH(object))` and wraps the old brush as `HGDIOBJ`. The `BrushData` overload makes the same call with the same cast, so it returns the same old brush. The casts still matter, because passing `object` uncast would choose the untyped overload again and recurse without end. Palettes still get null, but now from an overload of their own that carries the reason.

The error cases mostly follow from what is already there. A stale or null object handle has no record, so the function returns null before the visit, as it does today. For a stale DC the typed overloads do their own check, and a region now relies on `SelectClipRgn` to do the same. It probably returns `ERROR` there, which becomes null, but that has to be checked. Since the DC takes a copy, the region's selection count is not touched here, so the program should be able to delete the region right after selecting it.

Choosing another bitmap afterwards does not lift the clip. `drawInto` replaces the surface and the `clip` rectangle, and its comment already says that a clip region set earlier stays in force. That now holds for a region that came in through `SelectObject` as well, so I name both ways in the comment. `selectKind` keeps its code, but I state which kinds it serves, since bitmaps and regions each follow a different rule.

Little else has to change. `<type_traits>` was there for `std::decay_t` and `std::is_same_v` in the chain, and overloads need neither, so that include can go while `<variant>` stays for `std::visit`. The introductory comment should say that a region selected here becomes the clip region, and should list only mapping modes and viewport origins as unsupported. No signature changes, so existing calls compile as before.

A test should select a rectangular region through `HGDIOBJ`, expect `SIMPLEREGION` as the value, and check that a pixel set inside the rectangle changes while one outside does not. It should then delete the region and repeat the check, to pin down that the DC has its own copy. A second case should compare the result with that of `SelectClipRgn` for an empty region and for a stale DC. A third should confirm that a palette still gives null and that a brush still returns the previous brush.

@@ -1,8 +1,7 @@
 // Memory DCs, selection of objects into DCs, and the DC's text and background colours.
-// Window DCs come from the window layer (display.h); mapping modes, viewport origins and
-// clip regions set by the program are not supported.
+// Window DCs come from the window layer (display.h). A region selected here becomes the DC's
+// clip region through SelectClipRgn; mapping modes and viewport origins are not supported.
 #include <memory>
-#include <type_traits>
 #include <variant>
 
 #include "platform/gdi/gdi_state.h"
@@ -13,12 +12,14 @@
 constexpr COLORREF kColorFailed = 0x80000000;
 
 // The clip has to change with the surface, or drawing could run past the edges of a smaller
-// bitmap. The DC only points at the surface, and a clip region set earlier stays in force.
+// bitmap. The DC only points at the surface, and a clip region set earlier, by SelectClipRgn or
+// by SelectObject, stays in force.
 void drawInto(DeviceContext& dc, Surface& surface) {
   dc.surface = &surface;
   dc.clip = PixelRect{0, 0, surface.width(), surface.height()};
 }
 
+// For the kinds that any number of DCs may hold at once: brushes, pens and fonts.
 // Both handles are checked before anything changes, so a stale DC or an object of another kind
 // leaves the selection as it was. The old handle is copied first because changeSelection updates
 // the slot.
@@ -30,6 +31,40 @@
   changeSelection((dc->*member).value, object.value);
   return previous;
 }
+
+// What SelectObject does with a handle whose kind only its record tells: one overload for each
+// kind that GdiObject can hold. There is no catch-all, so a kind added to GdiObject does not
+// compile until it has a rule here.
+struct SelectByRecord {
+  HDC dc;
+  HGDIOBJ object;
+
+  // These kinds have a slot in the DC. Each cast selects the overload for that kind; passing
+  // `object` uncast would call the untyped SelectObject again.
+  HGDIOBJ operator()(const BitmapData&) const {
+    return HGDIOBJ(SelectObject(dc, HBITMAP(object)));
+  }
+  HGDIOBJ operator()(const BrushData&) const {
+    return HGDIOBJ(SelectObject(dc, HBRUSH(object)));
+  }
+  HGDIOBJ operator()(const PenData&) const {
+    return HGDIOBJ(SelectObject(dc, HPEN(object)));
+  }
+  HGDIOBJ operator()(const FontData&) const {
+    return HGDIOBJ(SelectObject(dc, HFONT(object)));
+  }
+
+  // Palettes go through SelectPalette, as on the platform.
+  HGDIOBJ operator()(const PaletteData&) const { return nullptr; }
+
+  // A region has no slot: the DC takes a copy of it as its clip region and does not hold the
+  // handle. There is no previous object to return, so the result carries what SelectClipRgn
+  // returns, as on the platform; ERROR is 0 and so reads as null. The program must not select
+  // that result back, since a small number can also be the handle of some other object.
+  HGDIOBJ operator()(const RegionData&) const {
+    return HGDIOBJ(WORD(SelectClipRgn(dc, HRGN(object))));
+  }
+};
 
 }  // namespace
 
@@ -87,25 +122,7 @@
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   GdiObject* record = findObject(object.value);
   if (!record) return nullptr;
-  // Palettes go through SelectPalette, as on the platform.
-  return std::visit(
-      [&](const auto& data) -> HGDIOBJ {
-        using Data = std::decay_t<decltype(data)>;
-        // Each cast selects the overload for that kind; passing `object` uncast would call this
-        // function again.
-        if constexpr (std::is_same_v<Data, BitmapData>) {
-          return HGDIOBJ(SelectObject(dc, HBITMAP(object)));
-        } else if constexpr (std::is_same_v<Data, BrushData>) {
-          return HGDIOBJ(SelectObject(dc, HBRUSH(object)));
-        } else if constexpr (std::is_same_v<Data, PenData>) {
-          return HGDIOBJ(SelectObject(dc, HPEN(object)));
-        } else if constexpr (std::is_same_v<Data, FontData>) {
-          return HGDIOBJ(SelectObject(dc, HFONT(object)));
-        } else {
-          return nullptr;
-        }
-      },
-      record->data);
+  return std::visit(SelectByRecord{dc, object}, record->data);
 }
 
 COLORREF SetBkColor(HDC handle, COLORREF color) {
